When the kernel refuses a folder watch with ENOSPC, the error only says "No space left on device", so an operator goes looking for a full disk. The text should also say that the inotify watch limit is the likely cause, name the kernel setting to raise and give its current value where that can be read. Callers must still be able to recognise this error as before.

In AddWatch, a negative result from inotify_add_watch leads to a branch on the saved errno. For ENOSPC the code builds an Error with the identity kWatchLimit, but its text is only "watch {}: {}" filled with the full path and ErrnoText. The comment there already states that this normally means the user's watch limit and not a full disk. That knowledge reaches code that compares the identity, but it does not reach a person who reads the text.

I want to keep the existing text as the beginning of the message and append the explanation in parentheses, so anything that looks for the path or the errno text still finds it. Replacing the errno text would be shorter, but the kernel can also return ENOSPC when it fails to allocate a resource, so the message should say "likely" and keep what the kernel reported. The identity stays std::string(kWatchLimit). The code in walk.cpp that calls AddWatch probably relies on that identity and not on the wording, which is still worth checking.

The value comes from /proc/sys/fs/inotify/max_user_watches. I read it at the moment of the failure and do not remember it, because an administrator may raise the setting while the process runs, and an old number would mislead. The cost is one small open and read per refused watch, and a successful watch pays nothing. The owned Fd type closes the descriptor on each way out of the helper. I keep the leading digits as text, since the number is only printed, and this also drops the newline that the kernel puts after it. The helper may overwrite errno, but AddWatch has already copied it into err, so the message and the branch are safe.

Take a folder whose full path is /srv/ftp/dev/rec1 on a machine where the setting is 8192. Today the text is "watch /srv/ftp/dev/rec1: No space left on device". With the change it becomes "watch /srv/ftp/dev/rec1: No space left on device (likely the inotify watch limit, fs.inotify.max_user_watches = 8192)". If the proc file cannot be opened, or holds no leading digits, the parentheses still name the setting and only the " = 8192" part is absent. A failed lookup must not replace the watch error, so the helper returns an empty string and reports nothing itself. Other errors such as EACCES still go through SysFail with the text they have now.

Reaching the real limit in a test is awkward, because the limit is shared by everything the user runs. Where a test can lower the setting in an isolated environment, it should pin down that the error still satisfies Is(kWatchLimit), that its text starts with "watch ", followed by the path and the errno text, and that it contains fs.inotify.max_user_watches. The number should be compared with what the proc file holds, not with a fixed value.

@@ -37,6 +37,28 @@
 // message is built.
 std::unexpected<framework::errors::Error> SysFail(std::string_view op, const std::string& path, int err) {
   return Fail(fmt::format("{} {}: {}", op, path, framework::tools::ErrnoText(err)));
+}
+
+// The digits of fs.inotify.max_user_watches as the kernel has it now; empty where it cannot be
+// read. Not remembered, because the setting may be raised while the process runs.
+std::string MaxUserWatches() {
+  const Fd fd(::open("/proc/sys/fs/inotify/max_user_watches", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char buf[32];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return {};
+  // The kernel ends the number with a newline, which does not belong in an error text.
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  return std::string(text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// What an operator should look at when a watch is refused with ENOSPC. "Likely", because the
+// kernel gives the same error when it fails to allocate a resource.
+std::string WatchLimitHint() {
+  std::string hint = "likely the inotify watch limit, fs.inotify.max_user_watches";
+  const std::string limit = MaxUserWatches();
+  if (!limit.empty()) hint += " = " + limit;
+  return hint;
 }
 
 EntryKind KindOf(unsigned mode) {
@@ -365,10 +387,12 @@
   if (wd < 0) {
     const int err = errno;
     // For inotify this normally means the user's watch limit is reached, not a full disk. The
-    // separate code lets callers tell it from other failures.
+    // separate code lets callers tell it from other failures, and the hint tells the reader of the
+    // text which setting to raise.
     if (err == ENOSPC) {
       return std::unexpected(framework::errors::Error(
-          fmt::format("watch {}: {}", Full(rel), framework::tools::ErrnoText(err)), std::string(kWatchLimit)));
+          fmt::format("watch {}: {} ({})", Full(rel), framework::tools::ErrnoText(err), WatchLimitHint()),
+          std::string(kWatchLimit)));
     }
     return SysFail("watch", Full(rel), err);
   }
